Picking one intersection from a list of candidates does avoidable work on a path that runs often: it takes a full distance for every candidate and can grow the answer's link list more than once. Make it cheaper, keeping the chosen point, tie handling and resulting links as they are.

pickByDistance calls distanceTo for each candidate, and that ends in a square root, although most candidates only need to be shown not to beat the current best. The winner then goes through assignPointAndLinks, which clears the target and appends the links one at a time. A joint has two links, so a target with no spare capacity typically allocates for the first link and again for the second. The offset loop queries pick their answers this way, so the cost recurs during layout.

I compare squared distances first and take the real distance only when the square is strictly better. Comparing squares alone would be simpler, but two different squares can round to the same distance, and the first of equal distances must stay. For reference (0, 0) and candidates (1, 0) and (1, 2^-26), the squares are 1 and 1 + 2^-52, yet both distances are 1. A farthest search keeps the first candidate today, and the second comparison on d preserves that. For the links, a reserve after clearLinks is enough. Copying the vector directly would bypass addLink, which a derived point may override.

Take reference (0, 0) and candidates (3, 4), (6, 8) and (0, 10). The present loop computes the distances 5, 10 and 10. In the new nearest search only the first needs a distance, because the squares 100 and 100 are not below 25. In the farthest search the second candidate gets a distance and wins, and the third is skipped because its square equals 100, so (6, 8) stays as before. A list in which every candidate improves on the last gains nothing and pays for one extra square each.

An empty list still returns false before out is touched. The pre-check relies on squares that neither overflow nor underflow, which fails only for distances around 1e154 and above or 1e-162 and below, far outside drawing coordinates. Tests should pin the empty list, ties in both directions, the rounding pair above, and a two-link winner whose links arrive in order.

@@ -36,6 +36,8 @@
   if (&from == this) return;
   clearLinks();
   point = from.point;
+  // Room for all links at once: a joint's second link needs no second allocation.
+  links_.reserve(from.links_.size());
   for (CLoopElement* link : from.links_) addLink(link);
 }
 
@@ -78,16 +80,22 @@
 
 bool pickByDistance(const std::vector<CLoopPoint>& candidates, const XtGePoint2d& reference, bool farthest,
                     CLoopPoint& out) {
-  const CLoopPoint* best = nullptr;
-  double bestDistance = 0.0;
+  if (candidates.empty()) return false;
+  const CLoopPoint* best = &candidates.front();
+  double bestSquared = (best->point - reference).lengthSqrd();
+  double bestDistance = best->point.distanceTo(reference);
   for (const CLoopPoint& candidate : candidates) {
+    // The square alone rules out most candidates, without a square root.
+    const double squared = (candidate.point - reference).lengthSqrd();
+    if (farthest ? squared <= bestSquared : squared >= bestSquared) continue;
+    // Different squares can round to the same distance, and then the earlier candidate stays.
     const double d = candidate.point.distanceTo(reference);
-    if (best == nullptr || (farthest ? d > bestDistance : d < bestDistance)) {
+    if (farthest ? d > bestDistance : d < bestDistance) {
       best = &candidate;
+      bestSquared = squared;
       bestDistance = d;
     }
   }
-  if (best == nullptr) return false;
   out.assignPointAndLinks(*best);
   return true;
 }
